An upload request on a script-file link is recognised only when it is handed over in one particular shape. `UPL`, TAB, code, CR LF with no TAB after the code looks for a block that cannot exist. On a link with just an answer file, a request whose first piece already holds the TAB after `UPL` is refused piece by piece. Behind an unfinished line, a text of several lines that starts with a request ends up in the script. In these cases the request should be answered from the answer file, and its pieces accepted. Record lines must behave as before.

The link has to tell two kinds of traffic apart: record lines, which go to the script, and lines starting with `UPL`, which search the answer file. That decision is made in `SendLine` and again in `SendUnit`, both times by splitting a line on TAB and asking `IsUploadLine` whether the first field is `UPL`. The decision fails for three ways of handing a request over, and each failure has its own cause.

The first cause is the line end. `FirstLine` keeps the CR LF, so it becomes part of the last field. The comment there claims that none of the tests on the first two fields minds this, but that holds only when a TAB follows the second field. For `UPL\tPLU\r\n` the split gives `UPL` and `PLU\r\n`, and `Request` is called with a code of five bytes. The answer file delivers its lines without line ends, so no block can carry that code and the request returns false even when a `PLU` block is present.

The same flaw is worse for the acknowledgement. With `UPL\tEND\r\n`, `fields[1]` is `END\r\n`, which does not equal `END`, so `SendUnit` calls `Request` instead of `Acknowledge`. The closing message of an upload thus starts a fruitless search. The table code builds its lines with a TAB after each field and so does not run into this, but `SendLine` takes any bytes, and a line without the last TAB is still a plain request.

The second cause is the early exit in the joining path. When no script is open, `SendLine` clears `pending_` and returns false for any unfinished piece that holds a TAB. That is reasonable for a record line, which has nowhere to go, but a request needs no script. On an answer-only link, `UPL\tPLU` returns false and is forgotten. The next piece, `\t\r\n`, then arrives with `pending_` empty, goes to `SendUnit` by itself and is no request at all. With a script open the same two pieces are joined and answered, so the outcome depends on an unrelated file.

The third cause is the `wholeLine` condition, which demands that the text is exactly one line before the pending bytes are flushed. Suppose `BMP\t1\t` is pending and `UPL\tPLU\t\r\nREC\t5\t\r\n` comes in one call. The first line is not the whole text, so everything is appended to `pending_`, judged as a unit starting with `BMP`, and written to the script with the request inside it. Had the request come alone, the pending bytes would have gone out first and the request would have been answered.

I put the recognition into one helper, `RequestCode`, which returns the code or nothing. Both `SendLine` and `SendUnit` then use the same answer, and the CR LF is taken off in one place. Stripping it inside `FirstLine` would be shorter, but `SendUnit` uses the size of that view to find where the rest of the text begins, so the view has to keep the line end. Comparing against both `END` and `END\r\n` would mend the acknowledgement and leave the code lookup broken.

With the helper, `UPL\tPLU\r\n` yields `PLU` and `UPL\tEND\r\n` yields `END`, so the second one reaches `Acknowledge`. A code followed by a TAB is cut at that TAB, as the split does today, so `UPL\tPLU\t\r\n` still yields `PLU`. The helper looks at the bytes directly, which means that the vector of fields is no longer needed here and `<optional>` takes the place of `<vector>`.

Two degenerate lines need care. `UPL\t` without anything behind the TAB has only one field and is no request today, so the helper returns nothing for it. `UPL\t\r\n` is a request today, with the bare line end as its code, and it finds no block. If I stripped that to an empty code, it might match a block whose code field is empty. I therefore strip the CR LF only when at least one byte precedes it, which keeps the present result.

For the pieces, I append first and then ask whether the joined bytes start with `UPL` and a TAB. If they do not and there is no script, `pending_` is cleared and the call returns false, exactly as now. If they do, the pieces are kept, and an unfinished one returns true. Then `UPL\tPLU` followed by `\t\r\n` is joined and passed to `SendUnit`, which searches for `PLU`. A piece of a request also returns true when an open script has already failed, because the state of the script says nothing about the answer file. That return value is a visible difference, and I think it is the right one.

For the text behind an unfinished line, I drop the single-line condition and keep the requirement that the text ends in CR LF. In the example above, `BMP\t1\t` is now flushed, `PLU` is looked up, and `REC\t5\t\r\n` is written. I keep the line-end requirement because `SendUnit` would otherwise write an unfinished tail at once instead of holding it for its next piece. The flushed bytes get no line end of their own, just as when a single request follows them today, and I leave that alone.

One consequence is worth knowing. An answer-only link can now hold an unfinished request, and a complete request that follows flushes it first. If the abandoned code is unknown, `flushed` is false and the second call returns false as well, although its own block has been found. A link with a script already behaves this way, so the two now agree.

Tests should use an answer file with a `PLU` block and pin both forms without the last TAB, including that nothing can be received after `UPL\tEND\r\n`. They should send the two pieces on an answer-only link, and check there that `BMP\t1\t` still returns false. With a script, they should send the mixed text behind a pending piece and check that the script holds the `REC` line and no `UPL`. A last check should confirm that `UPL\t\r\n` still fails.

@@ -1,6 +1,6 @@
 #include "links/file_client.h"
 
-#include <vector>
+#include <optional>
 
 #include "protocol/codec.h"
 
@@ -14,8 +14,8 @@
 bool EndsLine(std::string_view bytes) { return bytes.ends_with(kCrLf); }
 
 // The first line of a byte string, CR LF included; the whole string when it
-// holds no line end. The CR LF stays part of the last field when split,
-// which none of the tests on the first two fields minds.
+// holds no line end. The CR LF stays part of the last field; RequestCode
+// takes it off a code that ends the line.
 std::string_view FirstLine(std::string_view bytes) {
   std::size_t p = bytes.find(kCrLf);
   return p == std::string_view::npos ? bytes : bytes.substr(0, p + kCrLf.size());
@@ -27,8 +27,28 @@
   return tab != std::string_view::npos && tab + 1 < bytes.size();
 }
 
-bool IsUploadLine(const std::vector<std::string_view> &fields) {
-  return fields.size() >= 2 && fields[0] == "UPL";
+constexpr std::string_view kUploadVerb = "UPL";
+
+// Whether the bytes begin like an upload request: the verb and its TAB. The
+// code may still be missing when the request comes in pieces.
+bool StartsRequest(std::string_view bytes) {
+  return bytes.size() > kUploadVerb.size() && bytes.starts_with(kUploadVerb) &&
+         bytes[kUploadVerb.size()] == kTab;
+}
+
+// The code an upload request asks for, the second field of its line; none
+// when the line is no request. The code may be followed by a TAB or end the
+// line, and the CR LF is no part of it either way.
+std::optional<std::string_view> RequestCode(std::string_view line) {
+  if (!StartsRequest(line)) return std::nullopt;
+  std::string_view code = line.substr(kUploadVerb.size() + 1);
+  if (code.empty()) return std::nullopt;
+  std::size_t tab = code.find(kTab);
+  if (tab != std::string_view::npos) return code.substr(0, tab);
+  // A line end with nothing before it is left as it is: it names no block,
+  // while an empty code could match a block line with an empty field.
+  if (code.size() > kCrLf.size() && EndsLine(code)) code.remove_suffix(kCrLf.size());
+  return code;
 }
 
 }  // namespace
@@ -49,10 +69,10 @@
 
 bool CFileClient::SendLine(std::string_view line) {
   if (!IsOpen()) return false;
-  bool wholeLine = EndsLine(line) && FirstLine(line).size() == line.size();
-  if (wholeLine && IsUploadLine(SplitFields(line, kTab))) {
-    // Requests never come in pieces; whatever is pending is a line its
-    // sender never ended, so it goes out first, in its place.
+  if (EndsLine(line) && RequestCode(FirstLine(line))) {
+    // A request never continues the line before it; whatever is pending is
+    // a line its sender never ended, so it goes out first, in its place.
+    // Lines that follow the request in the same text are left to SendUnit.
     bool flushed = FlushPending();
     return SendUnit(line) && flushed;
   }
@@ -60,12 +80,16 @@
   // Only a piece with a TAB can start a record line; one without is a line
   // without TAB, left out as such instead of glued in front of the next.
   if (pending_.empty() && line.find(kTab) == std::string_view::npos) return true;
-  if (!script_.is_open()) {
+  pending_.append(line);
+  bool request = StartsRequest(pending_);
+  // Without a script a record line has nowhere to go, so its pieces are
+  // refused at once; a request only needs the answer file.
+  if (!request && !script_.is_open()) {
     pending_.clear();
     return false;
   }
-  pending_.append(line);
-  if (!EndsLine(pending_)) return script_.good();
+  // The state of the script says nothing about a request still to come.
+  if (!EndsLine(pending_)) return request || script_.good();
   std::string unit;
   unit.swap(pending_);
   return SendUnit(unit);
@@ -80,9 +104,8 @@
 
 bool CFileClient::SendUnit(std::string_view unit) {
   std::string_view first = FirstLine(unit);
-  std::vector<std::string_view> fields = SplitFields(first, kTab);
-  if (IsUploadLine(fields)) {
-    bool ok = fields[1] == "END" ? Acknowledge() : Request(fields[1]);
+  if (std::optional<std::string_view> code = RequestCode(first)) {
+    bool ok = *code == "END" ? Acknowledge() : Request(*code);
     std::string_view rest = unit.substr(first.size());
     if (rest.empty()) return ok;
     return SendUnit(rest) && ok;
